The hand-written rule tests for shadowed rules repeat themselves. Each rule that goes into a table is written as a command and then handed to the model in a separate wrapping call. Where a wider match is tried against a narrower one in both orders, both option texts are spelled out twice with the targets swapped. A typo in one copy could quietly turn the reverse check into a comparison of something else. Please make these tests state each such pair once and add a rule in one step, with the same checks and the same expected answers as today.

The `append` helper parses a rule's options, checks that they parse, and returns an `ebtables::Command`. None of its callers wants the command itself. `shadows`, the lambda that builds the `white` chain, and the loop over 10,000 addresses all pass the result straight to `apply` on a `TableModel`. The wrapping call therefore carries no information, and it pushes the chain and the options further to the right on lines that are already long.

The second repetition is in `LooksAtEveryKindOfMatch`. Four pairs there have the same shape: a wider match with `-j DROP` shadows a narrower one with `-j ACCEPT`, and with the order reversed nothing is shadowed. Each pair is two assertions holding four option strings, although only two different matches are involved. The reader has to compare the strings by eye to see that the second assertion really is the reverse of the first. A slip in one copy is dangerous mainly in the `EXPECT_FALSE` half, because two unrelated rules also give no finding, so the test would still pass.

I let `append` take the model as its first parameter and apply the command itself. The parse check and the default `Rule` that stands in after a failed parse stay as they are. For the pairs I add `expectOneWay`, which takes the wider and the narrower match without targets, adds the targets itself, and checks both orders through `shadows`. I build on `shadows` because the assertions that are not such pairs still need it directly.

A table of cases with an expected boolean would be the obvious alternative. It would make the block uniform, but it would still hold both orders as separate entries, so the duplicated strings would remain. It would also detach the comments from the cases they explain. A helper named after the relation removes the repetition where it exists and leaves the other assertions readable as they stand.

Take the first pair. Today the test calls `shadows("-i eth0 -j DROP", "-i eth0 -s 02:00:00:00:00:01 -j ACCEPT")` and expects true, then writes both matches again with the targets exchanged and expects false. With the helper, the wider match is `-i eth0` and the narrower one is `-i eth0 -s 02:00:00:00:00:01`. Appending ` -j DROP` and ` -j ACCEPT` yields exactly those two strings for the first call, and the reversed call yields the other two. The same holds for `10.0.0.0/8` against `10.1.0.0/16`: the parser receives the same text as before, so the answers cannot change.

Not every assertion in that test fits. The negated interfaces, such as `-i ! eth1` before `-i eth0`, are two different cases and not one pair in two orders. The masked source addresses compare one mask with two different addresses, and the VLAN assertions use ids 5 and 6 in the negative case. I leave all of these as direct calls to `shadows`, because forcing them into the helper would change what is checked.

One cost of a shared helper is that a failing assertion reports a line inside `expectOneWay` and not the line of the pair. GoogleTest would also print the expression with the parameter names, which does not identify the case. I therefore attach both matches to each message, in the order in which the rules go into the table. `TableModel::apply` returns an optional refusal that the tests ignore today. I keep ignoring it, since checking it would be a new expectation and not a simplification.

The tests themselves pin the result down: both directions of the four pairs are still asserted. In the `white` chain, the RETURN rule is still appended only when `withReturn` is set, and it still comes before the two FORWARD rules. The loop still appends one rule per address, starting with `10.0.0.0/24` for `i` equal to 0. No new test is needed, because these helpers only restate input that the existing cases already exercise.

@@ -118,13 +118,14 @@
     EXPECT_GT(left, covering); // it leaves out something
 }
 
-ebtables::Command append(const std::string& chain, const std::string& options)
+// Puts a rule with these options at the end of the model's chain.
+void append(ebtables::TableModel& model, const std::string& chain, const std::string& options)
 {
     // A line that fails to parse fails the test, and a default Rule stands in so the test can go
     // on.
     const std::optional<ebtables::Rule> rule = ebtables::parseRule(options, chain);
     EXPECT_TRUE(rule) << options;
-    return {ebtables::CommandKind::Append, chain, 1, "", rule.value_or(ebtables::Rule())};
+    model.apply({ebtables::CommandKind::Append, chain, 1, "", rule.value_or(ebtables::Rule())});
 }
 
 // Whether `later` is out of reach behind `earlier`.
@@ -132,31 +133,33 @@
 {
     // Both rules go into FORWARD in this order; any finding at all makes the answer true.
     ebtables::TableModel model;
-    model.apply(append("FORWARD", earlier));
-    model.apply(append("FORWARD", later));
+    append(model, "FORWARD", earlier);
+    append(model, "FORWARD", later);
     return !findShadowed(model.table()).empty();
 }
 
+// The wider match hides the narrower one behind it, but not the other way round. Both are given
+// without a target.
+void expectOneWay(const std::string& wider, const std::string& narrower)
+{
+    EXPECT_TRUE(shadows(wider + " -j DROP", narrower + " -j ACCEPT")) << wider << " before " << narrower;
+    EXPECT_FALSE(shadows(narrower + " -j DROP", wider + " -j ACCEPT")) << narrower << " before " << wider;
+}
+
 TEST(Shadow, LooksAtEveryKindOfMatch)
 {
-    EXPECT_TRUE(shadows("-i eth0 -j DROP", "-i eth0 -s 02:00:00:00:00:01 -j ACCEPT"));
-    EXPECT_FALSE(shadows("-i eth0 -s 02:00:00:00:00:01 -j DROP", "-i eth0 -j ACCEPT"));
+    expectOneWay("-i eth0", "-i eth0 -s 02:00:00:00:00:01");
     // "eth+" matches every name that starts with "eth", so it covers eth0; the reverse pair is not
     // covered.
-    EXPECT_TRUE(shadows("-i eth+ -j DROP", "-i eth0 -j ACCEPT"));
-    EXPECT_FALSE(shadows("-i eth0 -j DROP", "-i eth+ -j ACCEPT"));
+    expectOneWay("-i eth+", "-i eth0");
     EXPECT_TRUE(shadows("-i ! eth1 -j DROP", "-i eth0 -j ACCEPT"));
     EXPECT_FALSE(shadows("-i ! eth0 -j DROP", "-i eth0 -j ACCEPT"));
     // The mask ff:ff:ff:ff:ff:fe leaves out the last bit, so 02:00:00:00:00:00/…:fe matches :00
     // and :01 but not :02.
     EXPECT_TRUE(shadows("-s 02:00:00:00:00:00/ff:ff:ff:ff:ff:fe -j DROP", "-s 02:00:00:00:00:01 -j ACCEPT"));
     EXPECT_FALSE(shadows("-s 02:00:00:00:00:00/ff:ff:ff:ff:ff:fe -j DROP", "-s 02:00:00:00:00:02 -j ACCEPT"));
-    EXPECT_TRUE(shadows("-p IPv4 --ip-source 10.0.0.0/8 -j DROP", "-p IPv4 --ip-source 10.1.0.0/16 -j ACCEPT"));
-    EXPECT_FALSE(shadows("-p IPv4 --ip-source 10.1.0.0/16 -j DROP", "-p IPv4 --ip-source 10.0.0.0/8 -j ACCEPT"));
-    EXPECT_TRUE(
-        shadows("-p IPv4 --ip-protocol tcp -j DROP", "-p IPv4 --ip-protocol tcp --ip-destination-port 80 -j ACCEPT"));
-    EXPECT_FALSE(
-        shadows("-p IPv4 --ip-protocol tcp --ip-destination-port 80 -j DROP", "-p IPv4 --ip-protocol tcp -j ACCEPT"));
+    expectOneWay("-p IPv4 --ip-source 10.0.0.0/8", "-p IPv4 --ip-source 10.1.0.0/16");
+    expectOneWay("-p IPv4 --ip-protocol tcp", "-p IPv4 --ip-protocol tcp --ip-destination-port 80");
     EXPECT_TRUE(shadows("-p 802_1Q -j DROP", "-p 802_1Q --vlan-id 5 -j ACCEPT"));
     EXPECT_FALSE(shadows("-p 802_1Q --vlan-id 5 -j DROP", "-p 802_1Q --vlan-id 6 -j ACCEPT"));
     // A tag hides the ethertype behind it.
@@ -174,9 +177,9 @@
         result.apply({ebtables::CommandKind::NewChain, "white", 1, "", {}});
         result.apply({ebtables::CommandKind::Policy, "white", 1, "DROP", {}});
         if (withReturn)
-            result.apply(append("white", "-s 02:00:00:00:00:01 -j RETURN"));
-        result.apply(append("FORWARD", "-i eth0 -j white"));
-        result.apply(append("FORWARD", "-i eth0 -j ACCEPT"));
+            append(result, "white", "-s 02:00:00:00:00:01 -j RETURN");
+        append(result, "FORWARD", "-i eth0 -j white");
+        append(result, "FORWARD", "-i eth0 -j ACCEPT");
         return result;
     };
     const ebtables::TableModel closed = model(false);
@@ -194,7 +197,7 @@
     ebtables::TableModel model;
     for (int i = 0; i < 10'000; ++i) {
         const std::string address = "10." + std::to_string(i / 250) + '.' + std::to_string(i % 250) + ".0/24";
-        model.apply(append("FORWARD", "-i eth0 -p IPv4 --ip-source " + address + " -j DROP"));
+        append(model, "FORWARD", "-i eth0 -p IPv4 --ip-source " + address + " -j DROP");
     }
     // Only the result is checked here; the time is simply what the run takes.
     EXPECT_TRUE(findShadowed(model.table()).empty());
